The tests of the git runner check the reachability step for push alone, although pull and fetch depend on it too. The probe itself is never asked directly, and no case shows that a local command still works when origin is dead, or that a pull from a folder origin goes through. The endpoint table also has few addresses with an explicit port. Please cover these cases and keep the exact refusal text for network commands. A probe that is skipped, or that blocks local work, would otherwise go unnoticed. The existing local failure checks should keep their strictness.

The rule under test has two sides. A network command must stop before git starts when the host of origin does not answer, and everything else must run as if the probe did not exist. The present network test covers one point on the first side: it sets origin to a closed loopback port, runs push and compares the error text. As far as I know the program, `Worktrees::git` treats push, pull and fetch alike, so a mistake that dropped one of the other two from that group would leave this test green.

The closed port matters because it refuses at once, so no test has to wait for a timeout. The wording matters just as much. git also fails against a refused connection, so a check that merely expects some error would pass with the probe missing. I therefore keep the full sentence "Can't reach 127.0.0.1. Check your connection and try again." as the expected value for each of the three commands.

The present form, a `try` block with `FAIL()` and a `catch`, does not extend well. Three copies of it would bury the one sentence that counts. `FAIL()` also returns from the test function, so inside a loop the first command that went through would hide the result of the others. I want a small helper that runs a command and gives back its failure as a value, so that `EXPECT_EQ` can report every command separately.

`testkit::errorOf` looks like a ready answer, but it does not fit here. It gives an empty string when the body returns normally, and the quiet diff case expects a failure whose text is empty. With that helper, a diff that wrongly succeeded would compare equal to the expected failure. Its contract also says nothing about the exception type, while these tests catch `PevraError` specifically.

So `failureOf` returns `std::optional<std::string>`. No value means that the command succeeded, and a value, even an empty one, means that a `PevraError` was raised. It catches only `PevraError`; any other exception leaves the helper and fails the test, as it does with the present `catch` clauses. The helper sits in an unnamed namespace because it serves these tests alone.

Two inputs show the difference in handling. For `diff --quiet` on a changed README.md, the present test enters the `catch` block and compares `e.what()` with "". With the helper, the result is an optional holding "", which equals "". If git wrongly reported success, the present test would stop at `FAIL()`, and the new one would compare `std::nullopt` with "" and fail as well. The strictness is the same, and the checkout case after it now runs even when the diff case fails.

For `checkout no-such-branch` the text comes from git, so I keep the search for the branch name instead of fixing a whole sentence that could vary between git versions. The optional has to hold a value before I search it, so `ASSERT_TRUE(checkout.has_value())` comes first. Without that assertion, a checkout that succeeded would lead to dereferencing an empty optional, which is undefined behaviour rather than a clean test failure.

The probe deserves a direct question too. `Worktrees::reachable` is documented to say whether the host accepts a TCP connection, and to answer true when the address cannot be judged. `testkit::SilentServer` suits the positive case: the kernel completes the connection and no reply ever follows. With its port the expected answer is true, and with `closedPort()` it is false. Together they pin down that a connection is enough and that no HTTP reply is required.

The addresses that cannot be judged are the two that the endpoint table already maps to `std::nullopt`: `host.example:owner/repo` and `/srv/git/origin.git`. For both I expect true from `reachable`. The reason is practical: an answer of false would block a push to a folder on disk, where there is no network host to test. I pass a limit of 5 seconds, which should be generous for loopback and plays no part for addresses without an endpoint.

In the endpoint table, the visible example of an explicit port is the http address with 8080. I add the same situation for ssh, git and the unknown scheme. `ssh://git@host.example:2222/o/r` should give `host.example` and 2222, where the same address without a port gives 22. Likewise `git://host.example:9419/o/r` gives 9419 instead of 9418, and `foo://host.example:7000/o/r` gives 7000 instead of the fallback 443. Each port differs from the default of its scheme, so an ignored port cannot pass by luck.

I leave out a few addresses that I would have to guess about, such as a file address or an empty string. Neither the table nor the declared contract of `endpoint` settles what they should give. A test written on a guess would either fail today or fix an accident as a requirement.

The other side of the rule needs an origin that is certain to refuse. With origin set to a closed port, I run `status` and `checkout -b side` through the runner and expect `std::nullopt` from `failureOf` for both. If the probe were applied to every command, both would give the "Can't reach" sentence instead. I then ask `currentBranch` and expect "side", which shows that the checkout really took place and that this query works with a dead origin as well.

For a folder origin, a push already has its own test, and I want the matching one for pull. A pull that finds nothing new could succeed without proving anything, so the checkout must first be behind. The test records a commit named A, pushes it with the plain `run` helper, and resets the checkout by one commit. After `pull --ff-only origin main` through the runner, the latest subject must be "A" again. The `--ff-only` option keeps the outcome independent of how git is configured to reconcile branches.

Last, the opening comment says that local commands and local remotes skip the step, but it leaves open which commands count as network commands. Since the tests now rely on that distinction, the comment should name push, pull and fetch. The helper for the loopback address exists for a similar reason: three tests need the same http form with a different port, and building it in one place keeps them from drifting apart. Only test code changes, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the layer that runs git: which remote host a command would contact, what error text a
  * failure carries, and the small questions asked about a folder. A network command first has its
  * remote's address turned into a host and port, and a host that does not answer stops it before
- * git starts. Local commands and local remotes skip that step. Failures arrive as PevraError,
- * whose text is compared because it tells which layer refused.
+ * git starts. Only push, pull and fetch take that step; other commands and local remotes skip it.
+ * Failures arrive as PevraError, whose text is compared because it tells which layer refused.
  */
 #include "DeadHosts.h"
 #include "GitFixture.h"
@@ -15,6 +15,23 @@
 
 using namespace pevra;
 using gittest::run;
+
+namespace {
+
+// The text of the PevraError that ends a git command, or no value when the command succeeds: a
+// failure may carry an empty text, so the two have to be told apart.
+std::optional<std::string> failureOf(const std::vector<std::string>& args, const std::string& folder) {
+    try {
+        Worktrees::git(args, folder);
+    } catch (const PevraError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/o/r.git"; }
+
+}  // namespace
 
 // An explicit port wins over the scheme's usual one, and an unknown scheme falls back to 443. The
 // line break after the second address is tolerated, as git's output ends in one. No result means
@@ -30,24 +47,35 @@
         {"ssh://git@host.example/o/r", std::pair<std::string, int>{"host.example", 22}},
         {"git://host.example/o/r", std::pair<std::string, int>{"host.example", 9418}},
         {"foo://host.example/o/r", std::pair<std::string, int>{"host.example", 443}},
+        {"ssh://git@host.example:2222/o/r", std::pair<std::string, int>{"host.example", 2222}},
+        {"git://host.example:9419/o/r", std::pair<std::string, int>{"host.example", 9419}},
+        {"foo://host.example:7000/o/r", std::pair<std::string, int>{"host.example", 7000}},
         {"host.example:owner/repo", std::nullopt},
         {"/srv/git/origin.git", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(Worktrees::endpoint(c.url), c.want) << c.url;
 }
 
+TEST(GitRunner, ReachableNeedsOnlyAConnection) {
+    // This server completes the connection and never says a word, which is enough.
+    testkit::SilentServer server;
+    EXPECT_TRUE(Worktrees::reachable(loopbackUrl(server.port()), 5));
+    EXPECT_FALSE(Worktrees::reachable(loopbackUrl(testkit::closedPort()), 5));
+    // An address without an endpoint cannot be judged, so it must not hold a command back.
+    for (const char* url : {"host.example:owner/repo", "/srv/git/origin.git"})
+        EXPECT_TRUE(Worktrees::reachable(url, 5)) << url;
+}
+
 TEST(GitRunner, NetworkCommandToSilentHostFailsBeforeGitRuns) {
     gittest::Repos repos;
-    std::string url = "http://127.0.0.1:" + std::to_string(testkit::closedPort()) + "/o/r.git";
-    run(repos.root(), {"remote", "set-url", "origin", url});
-    try {
-        Worktrees::git({"push", "origin", "main"}, repos.root());
-        FAIL() << "push went through";
-    } catch (const PevraError& e) {
-        // The exact wording matters: git would word a refused connection differently, so this text
-        // shows that the probe ended the command.
-        EXPECT_STREQ(e.what(), "Can't reach 127.0.0.1. Check your connection and try again.");
-    }
+    run(repos.root(), {"remote", "set-url", "origin", loopbackUrl(testkit::closedPort())});
+    const std::vector<std::vector<std::string>> commands = {
+        {"push", "origin", "main"}, {"pull", "origin", "main"}, {"fetch", "origin"}};
+    // The exact wording matters: git would word a refused connection differently, so this text
+    // shows that the probe ended the command.
+    for (const auto& command : commands)
+        EXPECT_EQ(failureOf(command, repos.root()), "Can't reach 127.0.0.1. Check your connection and try again.")
+            << command.front();
 }
 
 TEST(GitRunner, HostBeginningWithDashIsRefused) {
@@ -63,21 +91,21 @@
 TEST(GitRunner, LocalFailureTexts) {
     gittest::Repos repos;
     repos.write("README.md", "changed\n");
-    // A quiet diff fails without any output at all.
-    try {
-        // Here git reports the difference by its exit code alone, so the error must be raised even
-        // though there is no text to put in it.
-        Worktrees::git({"diff", "--quiet"}, repos.root());
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
-    try {
-        Worktrees::git({"checkout", "no-such-branch"}, repos.root());
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-branch"), std::string::npos);
-    }
+    // A quiet diff reports the difference by its exit code alone, so the error must be raised even
+    // though there is no text to put in it.
+    EXPECT_EQ(failureOf({"diff", "--quiet"}, repos.root()), "");
+    const auto checkout = failureOf({"checkout", "no-such-branch"}, repos.root());
+    ASSERT_TRUE(checkout.has_value());
+    EXPECT_NE(checkout->find("no-such-branch"), std::string::npos);
+}
+
+TEST(GitRunner, LocalCommandsIgnoreADeadOrigin) {
+    gittest::Repos repos;
+    run(repos.root(), {"remote", "set-url", "origin", loopbackUrl(testkit::closedPort())});
+    // A probe would refuse both commands, so their success shows that none was made.
+    EXPECT_EQ(failureOf({"status"}, repos.root()), std::nullopt);
+    EXPECT_EQ(failureOf({"checkout", "-b", "side"}, repos.root()), std::nullopt);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "side");
 }
 
 TEST(GitRunner, PushToLocalOriginRunsWithoutAProbe) {
@@ -88,6 +116,17 @@
     // git.
     Worktrees::git({"push", "origin", "main"}, repos.root());
     EXPECT_EQ(run(repos.origin(), {"log", "-1", "--format=%s", "main"}), "A");
+}
+
+TEST(GitRunner, PullFromLocalOriginRunsWithoutAProbe) {
+    gittest::Repos repos;
+    repos.write("a.txt", "a\n");
+    repos.commit("A");
+    run(repos.root(), {"push", "-q", "origin", "main"});
+    run(repos.root(), {"reset", "-q", "--hard", "HEAD~1"});
+    // The checkout is now one commit behind its origin, so only a real pull brings A back.
+    Worktrees::git({"pull", "--ff-only", "origin", "main"}, repos.root());
+    EXPECT_EQ(run(repos.root(), {"log", "-1", "--format=%s"}), "A");
 }
 
 TEST(GitRunner, Queries) {
